When the storage under a folder goes away during a check on Windows, the reader gives the wrong reason. A file on an unplugged drive is reported as gone, as if someone had deleted it. A file on an unreachable network share, or an online-only file whose cloud provider is not answering, is reported as refused, as if permissions were to blame. Report these situations as a device failure. For the unplugged drive, the message should say that the drive is not connected. A file that is missing from a drive still attached must stay reported as gone.

The reader sorts each Win32 error into a `ReadFailure`, and the rest of the program relies on that kind to say what went wrong. The header defines `device` as storage that failed to deliver the file, and it explicitly includes a dropped connection. It defines `gone` as a file, or a folder above it, that no longer exists under its path. The Windows side does not keep to these definitions when the storage disappears as a whole.

The worst case is the unplugged drive. Windows has no dedicated answer when a path starts with a drive letter that no longer exists: `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a deleted folder. `failure_of` maps that code to `ReadFailure::gone`, and `open_below` passes the result on unchanged. For a tool that checks backups, "these files were deleted" and "your disk came loose" call for very different reactions, and the first is alarming when it is false.

The second case is simpler. `failure_of` already lists some network errors as `device`, such as `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR`. Those codes typically arise when a connection breaks while it is in use. A fresh open against a server that has dropped off the network tends to fail with `ERROR_BAD_NETPATH` or `ERROR_NETWORK_UNREACHABLE` instead. Neither is in the list, so both reach the `default` label and come out as `refused`.

The third case is the same gap for cloud storage. `open_below` deliberately opens a placeholder a second time in the ordinary way, so that its content comes through the file system's filter. If the provider is not running or has no network, the open or a later read can fail with one of the `ERROR_CLOUD_FILE_*` codes, and today those codes are also `refused`. From the reader's point of view, the way to the storage has failed, which is what the comment above the device group describes.

For the network and cloud cases, the codes are unambiguous, so extending the switch is enough. I pick only codes that mean unreachable, removed, timed out or not running. Cloud codes about access rights or a file in use stay at the default, because `refused` is the right kind for them. I also add `ERROR_INVALID_DRIVE` and `ERROR_DEVICE_REMOVED`, which say in plain terms that the device is absent. Because `read` and `state` turn their errors into a `FileError` through the same mapping, the new codes count there as well, not only at the open.

The unplugged drive cannot be solved in the switch. Moving `ERROR_PATH_NOT_FOUND` to `device` would turn every deleted folder into a disk failure, which is the same mistake in the other direction. The code alone does not hold the answer, so something has to ask a second question: is the drive itself still there? I put that question in a new `open_error`, used only where `open_below` reports a failed `CreateFileW`. It starts from `error_from` and returns that result untouched unless the kind is `gone`, so a successful open and the other failures cost nothing extra.

To ask the question, `drive_root` makes the root absolute and takes its root name. If that name is a letter and a colon, it returns the drive's root directory, and otherwise an empty string. I use the `std::error_code` overload of `std::filesystem::absolute`, so that a failure there leaves the first answer standing instead of throwing out of a function that reports errors through `std::expected`. A UNC path gives no drive letter, so its result stays as `error_from` made it. That is acceptable because an unreachable share announces itself through the network codes, and probing only the server part of such a path could fail for reasons unrelated to the file.

`drive_lost` then calls `GetFileAttributesW` on the drive's root. Success means the drive is there. A failure is classified with `failure_of` again, and only `gone` or `device` counts as lost. If the system answers that access to the root is denied, the drive exists, so the file stays `gone`. I considered `GetDriveTypeW`, but it reports a kind of drive and not whether the drive can be reached, and a mapped network drive can probably still be described as remote after its server has vanished.

Two examples show the difference. Take root `E:\backup`, relative path `a.txt`, and no volume at `E:`. The open fails with `ERROR_PATH_NOT_FOUND`; today the result has kind `gone` and the system's path-not-found text. With the change, `drive_root` gives `E:\`, the attribute query fails, and the result has kind `device` with the message "the drive is not connected". I replace the system's text here because a path-not-found message beside a device failure would point the user back at a deletion. With `E:` attached and only `a.txt` deleted, the query succeeds and both the kind `gone` and the system's text remain as they are.

The order of calls matters, because `GetFileAttributesW` overwrites the thread's last error. `open_error` therefore takes the code as an argument, so `GetLastError` is read before the probe runs. There is also a small race: a drive that is plugged back in between the failed open and the probe still leads to `gone`. I accept that, since the reader reports what it finds at that moment and the probe only ever corrects a `gone` result.

Callers need no change. The hashing code opens files through `open_below` and asks the reader for its `state`; both signatures and the set of kinds stay the same. How the core presents a `device` failure compared with a missing file still has to be checked, but since the kind already exists, it is probably handled there.

A test can pin down the drive case without hardware by choosing an unused drive letter and opening a file below it: the kind must be `device` and `gone()` must be false. Its counterpart is a missing file in a temporary directory, which must still be `gone`. An ordinary missing folder above the file deserves the same check, because it yields the very code that the unplugged drive does. The network and cloud codes are hard to provoke reliably in a test, so those I would confirm by reading the switch.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/file_reader.h"
 #include "platform/windows/win32.h"
@@ -14,6 +16,7 @@
 ReadFailure failure_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
+        // Also what a path on an unplugged drive answers: open_error() tells the two apart.
         case ERROR_PATH_NOT_FOUND:
             return ReadFailure::gone;
         // The medium or the way to it failed, not the right to read.
@@ -25,12 +28,29 @@
         case ERROR_IO_DEVICE:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_INVALID_DRIVE:
+        // A network share that dropped off or cannot be reached.
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
         case ERROR_SEM_TIMEOUT:
         case ERROR_FILE_CORRUPT:
         case ERROR_DISK_CORRUPT:
         case ERROR_FILE_INVALID:
+        // An online-only file whose content the cloud provider cannot deliver now.
+        case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+        case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+        case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+        case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
             return ReadFailure::device;
         default:
             return ReadFailure::refused;
@@ -39,6 +59,34 @@
 
 FileError error_from(DWORD error) {
     return FileError{error_text(error), failure_of(error)};
+}
+
+// The root directory of the drive that `path` is on, or an empty string when the path has no
+// drive letter: a network share tells by its own error codes that it is out of reach.
+std::wstring drive_root(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    const std::wstring name = full.root_name().native();
+    if (name.size() != 2 || name[1] != L':') return {};
+    return name + L'\\';
+}
+
+// Whether the drive itself is out of reach, not just a file or folder on it. A drive whose
+// root may not be looked at is still there.
+bool drive_lost(const std::wstring& drive) {
+    if (::GetFileAttributesW(drive.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return failure_of(::GetLastError()) != ReadFailure::refused;
+}
+
+// The error of a failed open below `root`. An unplugged drive answers just like a deleted
+// folder, so before the file is called gone, its drive is asked for.
+FileError open_error(const std::filesystem::path& root, DWORD error) {
+    FileError result = error_from(error);
+    if (!result.gone()) return result;
+    const std::wstring drive = drive_root(root);
+    if (drive.empty() || !drive_lost(drive)) return result;
+    return FileError{"the drive is not connected", ReadFailure::device};
 }
 
 // Sharing read, write and delete: a backup tool must not stand in the way of the program
@@ -58,7 +106,7 @@
     const std::wstring path = win32_path(root / relative);
     // First the entry itself, without following a reparse point, to see what it is.
     const HANDLE raw = open_shared(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (raw == INVALID_HANDLE_VALUE) return std::unexpected(error_from(::GetLastError()));
+    if (raw == INVALID_HANDLE_VALUE) return std::unexpected(open_error(root, ::GetLastError()));
     UniqueHandle handle(raw);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(raw, FileAttributeTagInfo, &tag, sizeof tag))
@@ -72,7 +120,8 @@
         // A placeholder or deduplicated file: its content comes through the file system's
         // filter, so it is opened the ordinary way, and must still be the same file.
         const HANDLE content = open_shared(path, 0);
-        if (content == INVALID_HANDLE_VALUE) return std::unexpected(error_from(::GetLastError()));
+        if (content == INVALID_HANDLE_VALUE)
+            return std::unexpected(open_error(root, ::GetLastError()));
         handle.reset(content);
     }
     if (expected) {
